Between BeginFigures and EndFigures, rectangles that draw in one colour should reach the page as one figure, but only plain fills and solid bars do. A frame with a clear brush, solid or dashed, ends the open figure and is filled piece by piece. So is a frame that shares its fill's colour but is not a simple bar. A rectangle with neither pen nor brush ends the figure too, although it draws nothing. Let one-coloured rectangles join the figure and invisible ones leave it alone. Horizontal and vertical dashed lines, and dashed frames, with hundreds of dashes should also not cost a vector page one operation per dash. Pixels must stay the same.

The header describes the contract of BeginFigures broadly: rectangles that draw as one solid colour, one after the other in the same colour, go to the page as one figure. Rectangle honours that in two cases only. The first is bar, a fill framed by a solid pen of its own colour. The second is a fill with PEN_CLEAR. Everything else falls through to FlushFigure and is painted at once.

Three kinds of rectangle fall through without need. A clear brush with a solid pen draws four bars in PenColor and nothing else. A clear brush with a dashed pen draws many small boxes, again all in PenColor. A fill whose colour equals the pen's is also one colour when the pen is dashed, or when the rectangle is too small for the bar shortcut, yet it is drawn as a fill plus a frame.

A fourth case is a rectangle with PEN_CLEAR and BRUSH_CLEAR. It paints nothing, but it still reaches FlushFigure and so cuts the open figure in two. The result on the page is correct, but neighbours that could have been joined end up in separate figures. Returning before any flush is enough here, because no pixel depends on the order.

The reason the frames cannot join today is the shape of the helpers. DrawRun computes each dash and immediately calls FillPixels, and the solid frame calls FillPixels four times directly. There is no point at which the frame exists as data that could be handed to AddToFigure. The figure itself already stores plain boxes, so the missing piece is a way to produce a frame as boxes before deciding where they go.

I therefore turn DrawRun into AddRun, which appends its boxes to a vector and otherwise keeps the same arithmetic: the same period, the same cut of Count and the same returned phase. AddFrame sits on top of it and holds the four solid bars and the four dashed runs that Rectangle has inline. Rectangle then picks the destination, either the open figure or the page. TBox and the limit kBoxesFilledOneByOne move up to the drawing helpers, since these now need them as well.

An alternative is to let the dashed frame use cairo_set_dash on a stroked path, as the slanted branch of LineTo does. I reject that because the two axes can have different modules when DpiX and DpiY differ, while a Cairo dash applies to the whole path. The present frame also carries its phase in pixels around the corners and starts each side one pixel after the last. Reproducing that exactly with strokes is fragile, whereas boxes reproduce it by construction.

Painting order needs care. Boxes of one colour may be merged in any order, because opaque paint of the same colour gives the union either way. When the fill and the frame differ in colour, the frame must lie over the fill, so that case keeps flushing and painting directly, fill first. The condition is therefore that the brush is clear or BrushColor equals PenColor. When a figure of another colour is already open, AddToFigure receives the new colour with each box and is the place where that change of colour is handled.

Take Rectangle(10, 20, 110, 70) with a clear brush and a solid pen of width 1 inside an open figure. Here a and b are both 0. Under the present lines the figure is flushed and four fills follow: 10 to 110 across at row 20, the same at row 69, and columns 10 and 109 from row 20 to row 70. Under the new lines those same four boxes go into the figure. If nothing else joins them, the flush can probably recognise them as one frame and stroke it as a single rectangle, since four equal bars around a hole are what FindFrame looks for.

If Rectangle(109, 20, 209, 70) follows with the same pen, the present lines issue four more fills, eight in total. With the change the figure holds eight boxes, which is more than 4, so JoinBoxes runs. It should merge the top bars into 10 to 209, do the same at the bottom, and fold the shared column 109 into one, which leaves five boxes. I still have to check that by hand against JoinBoxes, but even without any merging the pixels are the same, because the figure only ever paints the union.

Dashed lines show the other half of the cost. A dot pattern is one module on and one off, so a horizontal run with a Count of 10800 and a Module of 18 has a period of 36 and yields 300 dashes. Today each dash is its own cairo_fill, which is 300 operations. FillBoxes sees 300 boxes, more than the limit of 256, and adds them to one path with a single fill. A run with 256 boxes or fewer is still filled box by box, exactly as it is now, and keeps the short rectangle operations that viewers snap to pixels.

FillBoxes is the policy that FlushFigure already applies, moved so that lines, frames and figures share it. All boxes are added to the path in the same direction, so overlapping corners of wide dashed frames stay filled under Cairo's default winding rule. FillPixels still skips empty boxes, and both ways of filling use Clamped, so coordinates far outside the page behave as they do today.

The simple cases should not become slower. Bars and plain fills are probably the most frequent rectangles, because the comment on bar says that solid edges are drawn that way. I keep them on a path that computes one box and calls AddToFigure without allocating a vector. Only real frames build a list. A dashed frame inside a figure does hold its dashes until the flush, 32 bytes each, which is modest compared with a recorded operation for every dash.

Nothing changes for a caller outside a figure except the grouping of very long dashed runs. Record still runs before any of this, so a recording target logs the same operations with the same text. LineTo continues to flush the figure first, which matches the header's rule that any other drawing through the canvas does so.

Tests should compare pixels on a raster target with and without figures. They should cover a clear-brush frame at pen widths 1, 2 and 3, a dashed frame with a clear brush, a dashed frame over a fill of its own colour, and a rectangle small enough to miss the bar shortcut. One case with a fill and frame of different colours, drawn over an open figure, pins the order. An invisible rectangle between two fills should leave the pixels as they are, and a dotted line with more than 256 dashes should match the same line drawn dash by dash.

@@ -122,6 +122,26 @@
   cairo_fill(Cairo);
 }
 
+using TBox = std::array<int64_t, 4>; // Left, Top, Right, Bottom
+
+// Up to this many boxes are filled one by one (see FillBoxes).
+constexpr size_t kBoxesFilledOneByOne = 256;
+
+// Fills the union of Boxes in the colour set. A few boxes are filled one by
+// one, which a vector page writes as its shortest operation and viewers snap
+// to their pixels; many go as one path, held as one operation.
+void FillBoxes(cairo_t* Cairo, std::span<const TBox> Boxes) {
+  if (Boxes.size() <= kBoxesFilledOneByOne) {
+    for (const TBox& box : Boxes) FillPixels(Cairo, box[0], box[1], box[2], box[3]);
+    return;
+  }
+  for (const TBox& box : Boxes) {
+    const double left = Clamped(box[0]), top = Clamped(box[1]);
+    cairo_rectangle(Cairo, left, top, Clamped(box[2]) - left, Clamped(box[3]) - top);
+  }
+  cairo_fill(Cairo);
+}
+
 // On and off run lengths of a dashed style, in units of the dash module.
 std::span<const int64_t> DashPattern(uint8_t Style) {
   static constexpr std::array<int64_t, 2> dash{6, 2};
@@ -151,24 +171,24 @@
 // [Position - a, Position - a + Width).
 int64_t BandStart(int64_t Position, int32_t Width) { return Position - (Width - 1) / 2; }
 
-// Draws the pixels Along from the start pixel Start in direction Step (+1 or
-// -1), Count of them, across [Across, Across + Width), dashed as Style with the
-// pattern starting at Phase pixels. Horizontal when Horizontal is true.
+// Appends to Boxes the pixels from the start pixel Start in direction Step (+1
+// or -1), Count of them, across [Across, Across + Width), dashed as Style with
+// the pattern starting at Phase pixels. Horizontal when Horizontal is true.
 // Returns the phase after the last pixel, so a frame's dashes run on around it.
-int64_t DrawRun(cairo_t* Cairo, bool Horizontal, int64_t Start, int Step, int64_t Count,
-                int64_t Across, int32_t Width, uint8_t Style, int64_t Module, int64_t Phase) {
-  auto fill = [&](int64_t first, int64_t n) {
-    // Pixels first, first + Step, ... (n of them) as one rectangle.
+int64_t AddRun(std::vector<TBox>& Boxes, bool Horizontal, int64_t Start, int Step, int64_t Count,
+               int64_t Across, int32_t Width, uint8_t Style, int64_t Module, int64_t Phase) {
+  auto add = [&](int64_t first, int64_t n) {
+    // Pixels first, first + Step, ... (n of them) as one box.
     const int64_t low = Step > 0 ? first : first - n + 1;
     if (Horizontal)
-      FillPixels(Cairo, low, Across, low + n, Across + Width);
+      Boxes.push_back({low, Across, low + n, Across + Width});
     else
-      FillPixels(Cairo, Across, low, Across + Width, low + n);
+      Boxes.push_back({Across, low, Across + Width, low + n});
   };
   if (Count <= 0) return Phase;
   const std::span<const int64_t> pattern = DashPattern(Style);
   if (pattern.empty()) {
-    fill(Start, Count);
+    add(Start, Count);
     return Phase + Count;
   }
   int64_t period = 0;
@@ -187,11 +207,36 @@
     }
     const int64_t runLeft = runStart + pattern[index] * Module - offset;
     const int64_t n = std::min(runLeft, Count - done);
-    if (index % 2 == 0) fill(Start + Step * done, n);
+    if (index % 2 == 0) add(Start + Step * done, n);
     done += n;
     offset = (offset + n) % period;
   }
   return Phase + Count;
+}
+
+// Appends to Boxes the frame that a pen of Width draws about Rect: four bars,
+// or the dashes of a dashed Style.
+void AddFrame(std::vector<TBox>& Boxes, const TBox& Rect, int32_t Width, uint8_t Style,
+              int64_t ModuleX, int64_t ModuleY) {
+  const auto [left, top, right, bottom] = Rect;
+  // The band's reach outwards and inwards, as in TCanvas::Rectangle.
+  const int64_t a = (Width - 1) / 2;
+  const int64_t b = Width - 1 - a;
+  if (!IsDashed(Style)) {
+    Boxes.push_back({left - a, top - a, right + a, top + b + 1});
+    Boxes.push_back({left - a, bottom - 1 - b, right + a, bottom + a});
+    Boxes.push_back({left - a, top - a, left + b + 1, bottom + a});
+    Boxes.push_back({right - 1 - b, top - a, right + a, bottom + a});
+    return;
+  }
+  // Dashed: once round clockwise from the top-left corner, the pattern running on.
+  const int64_t across = right - left, down = bottom - top;
+  int64_t phase = 0;
+  phase = AddRun(Boxes, true, left, 1, across, top - a, Width, Style, ModuleX, phase);
+  phase = AddRun(Boxes, false, top + 1, 1, down - 1, right - 1 - b, Width, Style, ModuleY, phase);
+  if (down > 1)
+    phase = AddRun(Boxes, true, right - 2, -1, across - 1, bottom - 1 - b, Width, Style, ModuleX, phase);
+  if (across > 1) AddRun(Boxes, false, bottom - 2, -1, down - 2, left - a, Width, Style, ModuleY, phase);
 }
 
 std::string ColorText(TColor Color) {
@@ -274,14 +319,15 @@
   const int32_t width = std::max<int32_t>(1, dc_->PenWidth);
   TCairoState state(*dc_);
   SetSourceColor(dc_->Cairo, dc_->PenColor);
-  if (from.Y == Y) {
-    const int step = X > from.X ? 1 : -1;
-    DrawRun(dc_->Cairo, true, from.X, step, std::abs(int64_t{X} - from.X), BandStart(Y, width), width,
-            dc_->PenStyle, DashModule(dc_->DpiX, width), 0);
-  } else if (from.X == X) {
-    const int step = Y > from.Y ? 1 : -1;
-    DrawRun(dc_->Cairo, false, from.Y, step, std::abs(int64_t{Y} - from.Y), BandStart(X, width), width,
-            dc_->PenStyle, DashModule(dc_->DpiY, width), 0);
+  if (from.Y == Y || from.X == X) {
+    std::vector<TBox> run;
+    if (from.Y == Y)
+      AddRun(run, true, from.X, X > from.X ? 1 : -1, std::abs(int64_t{X} - from.X),
+             BandStart(Y, width), width, dc_->PenStyle, DashModule(dc_->DpiX, width), 0);
+    else
+      AddRun(run, false, from.Y, Y > from.Y ? 1 : -1, std::abs(int64_t{Y} - from.Y),
+             BandStart(X, width), width, dc_->PenStyle, DashModule(dc_->DpiY, width), 0);
+    FillBoxes(dc_->Cairo, run);
   } else {
     // A slanted line runs between pixel centres and stops half a pixel short
     // of the end point, so the end pixel stays clear.
@@ -319,50 +365,46 @@
   // b inwards; for even widths the extra pixel lies inside.
   const int64_t a = (width - 1) / 2;
   const int64_t b = width - 1 - a;
-  const bool solidFrame = dc_->PenStyle != PEN_CLEAR && !IsDashed(dc_->PenStyle);
+  const bool framed = dc_->PenStyle != PEN_CLEAR;
+  const bool filled = dc_->BrushStyle != BRUSH_CLEAR;
+  // A rectangle that draws nothing leaves the open figure as it is.
+  if (!framed && !filled) return;
   // A fill framed in its own colour (how solid edges are drawn as bars) covers
   // exactly the rectangle grown by the frame's outer reach, unless it is so
   // small that the frame's bands stick out across it: one figure instead of
   // five, which keeps vector pages small and quick to write.
-  const bool bar = solidFrame && dc_->BrushStyle != BRUSH_CLEAR && dc_->BrushColor == dc_->PenColor &&
+  const bool bar = framed && filled && !IsDashed(dc_->PenStyle) && dc_->BrushColor == dc_->PenColor &&
                    right - left > b - a && bottom - top > b - a;
-  if (bar && AddToFigure(left - a, top - a, right + a, bottom + a, dc_->BrushColor)) return;
-  if (dc_->PenStyle == PEN_CLEAR && dc_->BrushStyle != BRUSH_CLEAR &&
-      AddToFigure(left, top, right, bottom, dc_->BrushColor))
+  cairo_t* cairo = dc_->Cairo;
+  if (bar || !framed) {
+    const int64_t reach = bar ? a : 0;
+    const TBox box{left - reach, top - reach, right + reach, bottom + reach};
+    if (AddToFigure(box[0], box[1], box[2], box[3], dc_->BrushColor)) return;
+    FlushFigure();
+    TCairoState state(*dc_);
+    SetSourceColor(cairo, dc_->BrushColor);
+    FillPixels(cairo, box[0], box[1], box[2], box[3]);
     return;
+  }
+
+  std::vector<TBox> frame;
+  AddFrame(frame, TBox{left, top, right, bottom}, width, dc_->PenStyle, DashModule(dc_->DpiX, width),
+           DashModule(dc_->DpiY, width));
+  // A frame alone, or one in its fill's colour, draws as one colour and joins
+  // the open figure; in two colours the frame must lie over its fill.
+  if (figureDepth_ > 0 && (!filled || dc_->BrushColor == dc_->PenColor)) {
+    if (filled) AddToFigure(left, top, right, bottom, dc_->PenColor);
+    for (const TBox& box : frame) AddToFigure(box[0], box[1], box[2], box[3], dc_->PenColor);
+    return;
+  }
   FlushFigure();
-
   TCairoState state(*dc_);
-  cairo_t* cairo = dc_->Cairo;
-  if (bar) {
-    SetSourceColor(cairo, dc_->BrushColor);
-    FillPixels(cairo, left - a, top - a, right + a, bottom + a);
-    return;
-  }
-  if (dc_->BrushStyle != BRUSH_CLEAR) {
+  if (filled) {
     SetSourceColor(cairo, dc_->BrushColor);
     FillPixels(cairo, left, top, right, bottom);
   }
-  if (dc_->PenStyle == PEN_CLEAR) return;
-
   SetSourceColor(cairo, dc_->PenColor);
-  if (!IsDashed(dc_->PenStyle)) {
-    FillPixels(cairo, left - a, top - a, right + a, top + b + 1);
-    FillPixels(cairo, left - a, bottom - 1 - b, right + a, bottom + a);
-    FillPixels(cairo, left - a, top - a, left + b + 1, bottom + a);
-    FillPixels(cairo, right - 1 - b, top - a, right + a, bottom + a);
-    return;
-  }
-  // Dashed: once round clockwise from the top-left corner, the pattern running on.
-  const int64_t moduleX = DashModule(dc_->DpiX, width), moduleY = DashModule(dc_->DpiY, width);
-  const int64_t across = right - left, down = bottom - top;
-  int64_t phase = 0;
-  phase = DrawRun(cairo, true, left, 1, across, top - a, width, dc_->PenStyle, moduleX, phase);
-  phase = DrawRun(cairo, false, top + 1, 1, down - 1, right - 1 - b, width, dc_->PenStyle, moduleY, phase);
-  if (down > 1)
-    phase = DrawRun(cairo, true, right - 2, -1, across - 1, bottom - 1 - b, width, dc_->PenStyle,
-                    moduleX, phase);
-  if (across > 1) DrawRun(cairo, false, bottom - 2, -1, down - 2, left - a, width, dc_->PenStyle, moduleY, phase);
+  FillBoxes(cairo, frame);
 }
 
 void TCanvas::Draw(int32_t X, int32_t Y, TGraphic* Graphic) {
@@ -411,11 +453,6 @@
 }
 
 namespace {
-
-using TBox = std::array<int64_t, 4>; // Left, Top, Right, Bottom
-
-// Up to this many boxes of a figure are filled one by one (see FlushFigure).
-constexpr size_t kBoxesFilledOneByOne = 256;
 
 // The four bars of one frame in any order (a full-height bar on the left and
 // on the right, a full-width bar at the top and at the bottom), all as wide as
@@ -497,16 +534,7 @@
       cairo_stroke(cairo);
     } else {
       if (figure_.size() > 4) JoinBoxes(figure_);
-      // A few boxes (a grid's lines once joined) are filled one by one, which a
-      // vector page writes as its shortest operation and viewers snap to their
-      // pixels as they did before; many go as one path, held as one operation.
-      const bool oneByOne = figure_.size() <= kBoxesFilledOneByOne;
-      for (const TBox& box : figure_) {
-        const double left = Clamped(box[0]), top = Clamped(box[1]);
-        cairo_rectangle(cairo, left, top, Clamped(box[2]) - left, Clamped(box[3]) - top);
-        if (oneByOne) cairo_fill(cairo);
-      }
-      if (!oneByOne) cairo_fill(cairo);
+      FillBoxes(cairo, figure_);
     }
   }
   figure_.clear();
